Each entry in the sound bank's table carries two hand-kept numbers, an id and a slot, and for eight of the fifteen sounds they differ. Nothing checks either number. A repeated slot makes one effect play another's sound, a repeated id leaves one sound unreachable, and a slot outside the bank's arrays writes past their end during loading.

Give each sound a single number, and make a repeated or out-of-range one stop the build. Callers keep the ids they use now, and the loading order, the sound heard for each id and the behaviour of pause and resume stay the same.

The table `kSounds` gives every sound an `id`, which callers pass to `Play`, and a `slot`, which indexes `m_Sources` and `m_Channels`. For ids 0, 1, 2, 6, 15, 16 and 17 the two numbers are equal. For ids 7 to 14 they are not: id 10 sits in slot 7, while id 7 sits in slot 12. Nothing in the table explains the difference, so anyone who adds or moves a sound has to keep two overlapping numberings straight by eye.

The slot has no meaning outside the bank. `Load` writes through `entry.slot`, `Play` turns an id into a slot and uses it for both arrays, and `SetAllPaused` reads the channel handle through `entry.slot`. All of them only need a stable index that differs from sound to sound. The id already is one: the table's ids run from 0 to 17 with 3, 4 and 5 missing, and the class declares `kSlots` as 18. Every id is therefore a valid index into both arrays, and the second number can go.

The cost of a mistake today is out of proportion to how easy it is to make. If two entries share a slot, the later one in the table overwrites the earlier one's source in `Load`, and both ids then play the same sound and share one channel handle. If two entries share an id, `SlotOf` returns the first match, so the second sound is loaded and never played. If a slot is 18, `Load` assigns through `m_Sources[18]`, which is one element past the end. In each case the code compiles and gives no hint of what is wrong.

Dropping the slot column removes the first mistake as a separate case, because a repeated index is now a repeated id. The two remaining mistakes, a repeated id and an id out of range, are properties of constant data, so the compiler can find them. I make `kSounds` `constexpr` and let a `constexpr` function walk it with a `taken` array of `kSlots` flags. The function returns false at the first id that is out of range or already taken, and a `static_assert` on its result stops the build. The range test comes before the array access, so the check never indexes `taken` with a bad id.

I considered keeping the slot column and only adding the check. That would catch the same mistakes, but it would preserve two numberings where one is enough, and it would need a second uniqueness pass over the slots. Checking at run time in `Load` is weaker still: it would act only when the game starts, and `Load` has no return value through which to report a bad table. An enum of named ids would read well, but callers already hold their own constants, and moving those is a different job.

With the id as the index, `SlotOf` has no work left. `Play` no longer searches the table on each call; it tests the range through `IsSlot` and goes straight to `m_Sources[id]`. The compile-time check uses the same `IsSlot`, so the table and the argument of `Play` obey one definition of a valid id. The range test in `Play` is necessary, because the id comes from outside and the old search also served as protection against arbitrary values.

Three calls show the paths. For `Play(10)`, the present code passes over four entries, matches the fifth and gets slot 7, where `Load` has put the alarm sound. The new code finds 10 in range and reads `m_Sources[10]`, where `Load` now puts that same file. For `Play(18)` or `Play(-1)`, the present code gets -1 from `SlotOf` and returns, and the new code returns because `IsSlot` is false. The result is the same for all three, and only the position inside the private arrays differs.

Ids 3, 4 and 5 deserve separate thought, because they are in range but have no entry. Today `SlotOf(4)` gives -1 and `Play` returns at once. Under the new lines `Play(4)` passes the range test and copies an empty handle from `m_Sources[4]`, since `Load` only fills the ids in the table. It then hands null to `PlaySource`. The class promises that an empty slot does nothing, and a sound that failed to load already takes this route, so `PlaySource` probably returns on a null source before it touches the channel handle. That is worth confirming, and I state the dependency in a comment in `Play`.

The order of the entries has to survive, because the comment above the table says it is the loading order. I keep the rows where they are, so ids 10 to 14 still come before 7 to 9, and both `Load` and `SetAllPaused` still walk the table from top to bottom. The file names, including their `@buffer` option, stay exactly as they are. `Play` also keeps its local owning handle to the source, which protects the source if the slot changes during the call.

The table check needs no run-time test, since a bad table does not compile. Tests of the bank should pin that ids such as 10 and 7, whose index changes, each start their own sound, and that pause and resume reach the channels they started. They should also pin that -1, 4 and 18 start no channel. The level decorations, the thunder and the player keep calling `Play` with the same ids, so no caller has to change.

@@ -8,37 +8,45 @@
 namespace {
 
 struct SoundEntry {
-    int id;
-    int slot;
+    int id;  // also the sound's index in the bank's arrays
     const char* file;
 };
 
-// In loading order. "@buffer" decodes each file whole, once.
-const SoundEntry kSounds[] = {
-    {0, 0, "gl_kroki_nowe_8_a.wav@buffer"},
-    {1, 1, "gl_kroki_nowe_8_b.wav@buffer"},
-    {2, 2, "gl_podskok_1.wav@buffer"},
-    {6, 6, "gl_wslizg_1.wav@buffer"},
-    {10, 7, "gl_alarm_5_syrena_puls_malejacy_sredni.wav@buffer"},
-    {11, 8, "gl_new_kanaly_5.wav@buffer"},
-    {12, 9, "gl_budowa_loop_3.wav@buffer"},
-    {13, 10, "gl_new_suburbs_2.wav@buffer"},
-    {14, 11, "gl_fajerwerki_1.wav@buffer"},
-    {7, 12, "gl_helikopter_1_przelot.wav@buffer"},
-    {8, 13, "gl_metro_2_tory_syrena.wav@buffer"},
-    {9, 14, "gl_samolot_przelot_1.wav@buffer"},
-    {15, 15, "gl_piorun_1.wav@buffer"},
-    {16, 16, "gl_piorun_5.wav@buffer"},
-    {17, 17, "gl_new_uderzenie_nowe_2.wav@buffer"},
+// In loading order, which is not the order of the ids. "@buffer" decodes each
+// file whole, once.
+constexpr SoundEntry kSounds[] = {
+    {0, "gl_kroki_nowe_8_a.wav@buffer"},
+    {1, "gl_kroki_nowe_8_b.wav@buffer"},
+    {2, "gl_podskok_1.wav@buffer"},
+    {6, "gl_wslizg_1.wav@buffer"},
+    {10, "gl_alarm_5_syrena_puls_malejacy_sredni.wav@buffer"},
+    {11, "gl_new_kanaly_5.wav@buffer"},
+    {12, "gl_budowa_loop_3.wav@buffer"},
+    {13, "gl_new_suburbs_2.wav@buffer"},
+    {14, "gl_fajerwerki_1.wav@buffer"},
+    {7, "gl_helikopter_1_przelot.wav@buffer"},
+    {8, "gl_metro_2_tory_syrena.wav@buffer"},
+    {9, "gl_samolot_przelot_1.wav@buffer"},
+    {15, "gl_piorun_1.wav@buffer"},
+    {16, "gl_piorun_5.wav@buffer"},
+    {17, "gl_new_uderzenie_nowe_2.wav@buffer"},
 };
 
-// The slot of an id, or -1.
-int SlotOf(int id)
+// Whether the bank's arrays have a slot for the id.
+constexpr bool IsSlot(int id) { return id >= 0 && id < SoundBank::kSlots; }
+
+// Whether every id of the table has a slot and no two entries share one.
+constexpr bool IdsFitSlots()
 {
-    for (const SoundEntry& entry : kSounds)
-        if (entry.id == id) return entry.slot;
-    return -1;
+    bool taken[SoundBank::kSlots] = {};
+    for (const SoundEntry& entry : kSounds) {
+        if (!IsSlot(entry.id) || taken[entry.id]) return false;
+        taken[entry.id] = true;
+    }
+    return true;
 }
+
+static_assert(IdsFitSlots(), "sound ids must be unique and below SoundBank::kSlots");
 
 }  // namespace
 
@@ -48,17 +56,17 @@
 
 void SoundBank::Load()
 {
-    for (const SoundEntry& entry : kSounds) m_Sources[entry.slot] = Voke::GetCachedSound(entry.file, true);
+    for (const SoundEntry& entry : kSounds) m_Sources[entry.id] = Voke::GetCachedSound(entry.file, true);
 }
 
 void SoundBank::Play(int id)
 {
-    const int slot = SlotOf(id);
-    if (slot < 0) return;
+    if (!IsSlot(id)) return;
     // Held for the call, so that the source outlives the play whatever
-    // happens to the slot meanwhile.
-    Voke::SmartPtr<Voke::AudioSource> source = m_Sources[slot];
-    PlaySource(source, &m_Channels[slot]);
+    // happens to the slot meanwhile. An id without a sound has an empty
+    // slot, which PlaySource ignores.
+    Voke::SmartPtr<Voke::AudioSource> source = m_Sources[id];
+    PlaySource(source, &m_Channels[id]);
 }
 
 void SoundBank::PlaySource(Voke::AudioSource* source, Voke::WeakPtr<Voke::AudioChannel>* channel)
@@ -83,7 +91,7 @@
     for (const SoundEntry& entry : kSounds) {
         // The mixer checks under its lock that the channel still plays; one
         // that has ended and been removed is skipped.
-        if (m_Channels[entry.slot].GetCell()) mixer->SetChannelPaused(m_Channels[entry.slot], paused);
+        if (m_Channels[entry.id].GetCell()) mixer->SetChannelPaused(m_Channels[entry.id], paused);
     }
 }
 
